Reading a chooser's folder does the same work on the file patterns for each file that gets as far as the pattern check: the pattern text is split, trimmed and cleaned again, although it does not change during the read. The decision whether an entry is listed is also spread through the reading code, and the outcome of one status read is tested twice. Please simplify this. The patterns should be prepared once per folder read, the rules should be applied in one place, and the status outcome should be tested once. Which entries are listed, and what each contains, must stay the same.

The weak spot is `matchesAnyPattern`. It takes the raw pattern text, calls `juce::StringArray::fromTokens`, trims the tokens and removes the empty ones, and only then compares the name. `readChooserFolder` calls it from the callback that runs for each name in the folder, so the same text is split again for each file that reaches the check. The result is correct, but the work belongs to the folder read and not to the entry.

The rules are also applied in two different forms inside that callback. `showHidden` is tested before the entry is built, and `folders`, `files` and `filePatterns` are combined afterwards in the `wanted` expression. Someone who wants to know what the rules let through has to pick it out from between the calls that build and hand on the entry. `entryNamed` has a smaller awkwardness of the same kind: it stores the outcome of `stat` in `known` and then tests `known` twice, once for `isDirectory` and once for the size and time.

I split the pattern work in two. `splitPatterns` turns the text into a cleaned `juce::StringArray`, and `matchesAnyPattern` takes that array and only compares. A small class in the anonymous namespace, `ListingFilter`, is built from the rules and holds the split patterns. It answers two questions: whether a name may pass, and whether a finished entry may pass. `readChooserFolder` builds one filter before it calls `readFolderNames`, and the callback uses it for each entry.

The smallest alternative is to split the patterns in `readChooserFolder` and capture the array in the lambda. That cures the repeated splitting but leaves the conditions scattered and adds one more loose variable beside `path`. Storing the split list in `ChooserListingRules` is worse, because that struct is public and the tests initialise it positionally with `{ true, true, "*", true }`. A class private to this file leaves the interface alone.

The filter keeps two questions because their order matters. A hidden name has to be rejected before `entryNamed` runs, since `entryNamed` calls `stat`, and a name starting with a dot should not cost a status read when `showHidden` is off. Whether the entry is a folder, on the other hand, is known only after that read. One combined check on the finished entry would look tidier but would read the status of entries that are then thrown away.

As an example, take `filePatterns` set to `"*.wav; *.txt"` and a folder holding the regular files `a.wav`, `b.txt` and `c.png`, with the default rules otherwise. Under the present lines the text is split three times, each time into `*.wav` and `*.txt`; `a.wav` and `b.txt` are handed to `take` and `c.png` is not. Under the new lines the text is split once, when the filter is constructed, and the same two entries are handed on in the same order.

The second example is the pattern text `";"`. Its tokens are all empty, so the cleaned list is empty and `matchesAnyPattern` returns true for any name. That check for an empty list stays in the comparing function, so `";"` and an empty text still let each file through. Case sensitivity is also untouched: `matchesWildcard` still receives false for its ignore-case argument, so `*.wav` does not select `a.WAV`.

In `entryNamed` the assignments move inside a single test of the `stat` result. When `stat` fails, for example on a dangling link, nothing is assigned, and the defaults of `ChooserEntry` remain: not a directory, size 0 and a default `juce::Time`. Today the same link gets `isDirectory` set to false through `known &&` and skips the size and time, so the values are equal. A folder still gets no size or time, because those assignments stay behind the check that the entry is not a directory.

Two details of the filter deserve care. It keeps a reference to the rules, which is safe because it is a local of `readChooserFolder` and is used only while `readFolderNames` runs. It also fixes the patterns at the start of the read, so a caller that changed `filePatterns` from inside `take` or `keepGoing` would no longer affect the remaining entries. Callers probably never do that, since the rules arrive as a const reference and describe one listing.

Since the results do not change, the existing chooser tests should hold as they are. The cases worth pinning down are patterns with spaces around the separators, a text made only of separators, a folder whose name matches no pattern but is still listed, and a hidden file that matches a pattern but stays out while `showHidden` is false. A dangling link with size 0 covers the rearranged status code. Counting how often the patterns are split would tie a test to the implementation, so I leave that out.

@@ -10,17 +10,23 @@
 
 namespace
 {
-bool matchesAnyPattern (const juce::String& name, const juce::String& patterns)
+/** The single wildcards of a rule's pattern text, without the empty ones. */
+juce::StringArray splitPatterns (const juce::String& patterns)
 {
     auto list = juce::StringArray::fromTokens (patterns, ";,", "\"'");
     list.trim();
     list.removeEmptyStrings();
+    return list;
+}
 
-    if (list.isEmpty())
+/** True when one of the patterns selects the name; an empty list selects every name. */
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
         return true;
 
     // Names on this system are case-sensitive, so are the patterns that select them.
-    for (const auto& pattern : list)
+    for (const auto& pattern : patterns)
         if (name.matchesWildcard (pattern, false))
             return true;
 
@@ -31,6 +37,32 @@
 {
     return ! name.empty() && name[0] == '.';
 }
+
+/** The rules as applied to one folder read, their patterns split once. A name is asked about
+    first, so that a hidden entry costs no status read; the entry itself once it is known.
+*/
+class ListingFilter
+{
+public:
+    explicit ListingFilter (const ChooserListingRules& listingRules)
+        : rules (listingRules), patterns (splitPatterns (listingRules.filePatterns))
+    {
+    }
+
+    bool letsNameThrough (const std::string& name) const
+    {
+        return rules.showHidden || ! isHiddenName (name);
+    }
+
+    bool letsEntryThrough (const ChooserEntry& entry) const
+    {
+        return entry.isDirectory ? rules.folders : (rules.files && matchesAnyPattern (entry.shownName, patterns));
+    }
+
+private:
+    const ChooserListingRules& rules;
+    const juce::StringArray patterns;
+};
 
 /** The entry called `name` in the folder at `folderPath`, its status read once (links followed,
     as when it is opened): a folder, or a file with its size and time. Something that cannot be
@@ -45,13 +77,16 @@
     struct stat info
     {
     };
-    const bool known = ::stat ((folderPath + "/" + name).c_str(), &info) == 0;
-    entry.isDirectory = known && S_ISDIR (info.st_mode);
 
-    if (known && ! entry.isDirectory)
+    if (::stat ((folderPath + "/" + name).c_str(), &info) == 0)
     {
-        entry.size = (juce::int64) info.st_size;
-        entry.modified = juce::Time ((juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000);
+        entry.isDirectory = S_ISDIR (info.st_mode);
+
+        if (! entry.isDirectory)
+        {
+            entry.size = (juce::int64) info.st_size;
+            entry.modified = juce::Time ((juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000);
+        }
     }
 
     // A juce::String would change the bytes of a name that is not UTF-8: such an entry has no file.
@@ -70,16 +105,16 @@
         return ENOENT;
 
     const auto path = folder.getFullPathName().toStdString();
+    const ListingFilter filter (rules);
 
     return readFolderNames (path, keepGoing, [&] (const std::string& name)
                             {
-        if (! rules.showHidden && isHiddenName (name))
+        if (! filter.letsNameThrough (name))
             return;
 
         auto entry = entryNamed (folder, path, name);
-        const bool wanted = entry.isDirectory ? rules.folders : (rules.files && matchesAnyPattern (entry.shownName, rules.filePatterns));
 
-        if (wanted)
+        if (filter.letsEntryThrough (entry))
             take (std::move (entry)); });
 }
 
